Three Controller page tests build a joystick model with one assigned flight axis by hand: make the model, set that axis's source, then add it. The repeated steps hide which axis each stick holds. State each such model in a single line, with the tests checking exactly what they check now.

The same preparation occurs four times across three tests. Each time, a local `KsControllerModel` comes from `Model` with `KS_CONTROLLER_LAYOUT_JOYSTICK`, and a separate statement then reaches into `profile.axes[...]` to set one `source`. In the conflict test this takes six lines for two sticks. The facts that matter there, yaw on raw axis 0 for Stick A and pitch on raw axis 1 for Stick B, sit apart from the names and GUIDs they belong to.

I add a fixture helper, `StickModel`, which takes the GUID, the name, the flight axis and its raw axis, and builds on `Model`. I prefer this to giving `Model` optional axis parameters, because `Model` serves any layout and leaves the profile as `KsControllerOptions_ClearProfile` sets it. I also keep `AddModel` separate: the test that binds button 0 must change its model before adding it, so a helper that added the model at once would not suit it. That test therefore keeps its local `stick`, while the other two pass the result straight to `AddModel`.

The values do not change. For Stick A, the present lines call `Model(kStickGuid, "Stick A", KS_CONTROLLER_LAYOUT_JOYSTICK)` and set `axes[KS_AXIS_YAW].source` to 0; `StickModel(kStickGuid, "Stick A", KS_AXIS_YAW, 0)` makes the same call and the same assignment. For Stick B, both forms give `axes[KS_AXIS_PITCH].source` the value 1. The remaining fields still come from `Model`, and Stick A is still added before Stick B.

The header declares `source` as `int8_t`, with -1 for unbound, so the parameter has that type too and the assignment inside the helper needs no narrowing conversion. `AddModel` takes a const reference and copies the model into the working array, so passing a temporary is safe. No new test is needed, because the expectations in these three tests stay as they are and already depend on the models being built correctly.

@@ -78,6 +78,12 @@
     // The cleared profile depends on the layout: a joystick's has its throttle inverted, for
     // example.
     KsControllerOptions_ClearProfile(&m.profile, layout);
+    return m;
+  }
+  // A joystick's model with one flight axis on the raw axis `source`, otherwise as cleared.
+  static KsControllerModel StickModel(const char* guid, const char* name, int axis, int8_t source) {
+    KsControllerModel m = Model(guid, name, KS_CONTROLLER_LAYOUT_JOYSTICK);
+    m.profile.axes[axis].source = source;
     return m;
   }
   void AddModel(const KsControllerModel& m) { page_.working.models[page_.working.count++] = m; }
@@ -213,8 +219,7 @@
 }
 
 TEST_F(ControllerPage, AnUnpluggedJoystickStaysEditableWithEveryControlUnavailable) {
-  KsControllerModel stick = Model(kStickGuid, "Flight Stick", KS_CONTROLLER_LAYOUT_JOYSTICK);
-  stick.profile.axes[KS_AXIS_YAW].source = 0;
+  KsControllerModel stick = StickModel(kStickGuid, "Flight Stick", KS_AXIS_YAW, 0);
   Bind(&stick.profile, OSTREL_DIGITAL_BUTTON, 0, 1);
   AddModel(stick);
   Page(body_);
@@ -247,9 +252,7 @@
 }
 
 TEST_F(ControllerPage, AGamepadPluggedInWhileOpenGetsTheDefaultProfile) {
-  KsControllerModel stick = Model(kStickGuid, "Flight Stick", KS_CONTROLLER_LAYOUT_JOYSTICK);
-  stick.profile.axes[KS_AXIS_YAW].source = 0;
-  AddModel(stick);
+  AddModel(StickModel(kStickGuid, "Flight Stick", KS_AXIS_YAW, 0));
   Page(body_);
   // Returns 1 although it adds nothing: the result tells success, not that a model was added.
   ASSERT_EQ(KsControllerSettings_Discover(&page_, ctx_, script_.get(), &settings_.gamepad_defaults), 1);
@@ -273,12 +276,8 @@
 TEST_F(ControllerPage, AnAssignedAxisMovesOnlyAfterReplace) {
   Joystick(0, 7, kStickGuid, "Stick A");
   Joystick(1, 8, kOtherStickGuid, "Stick B");
-  KsControllerModel a = Model(kStickGuid, "Stick A", KS_CONTROLLER_LAYOUT_JOYSTICK);
-  KsControllerModel b = Model(kOtherStickGuid, "Stick B", KS_CONTROLLER_LAYOUT_JOYSTICK);
-  a.profile.axes[KS_AXIS_YAW].source = 0;
-  b.profile.axes[KS_AXIS_PITCH].source = 1;
-  AddModel(a);
-  AddModel(b);
+  AddModel(StickModel(kStickGuid, "Stick A", KS_AXIS_YAW, 0));
+  AddModel(StickModel(kOtherStickGuid, "Stick B", KS_AXIS_PITCH, 1));
   // Selects Stick B directly, by id for the live device and by GUID for its model, since the page
   // would otherwise choose for itself.
   page_.selected_id = 8;  // Stick B
